The ServiceSettings tests leave parts of the documented configuration unchecked. The course web address and its fallback to the API base have no check, and VEMO_PLATFORM_COURSE_WEB is not cleared between tests, so a value set on the machine could leak in. The table rows also read one field each, so an override that reaches the wrong field can go unnoticed. Please cover each setting that has an accessor, from the file and from its environment variable, and confirm that overriding one leaves the others alone. Bridge origins derived from a home page in the environment need a check too.

ServiceSettings declares courseWeb(), which reads platform/course_web and otherwise uses api_base. The tests cannot read it by name today. readField() handles apiBase, homePage, filesBase, updateApi and probeHost before it splits the name at a dot, and a name without a dot that is not handled there ends at the unknown-field text. So readField("courseWeb") gives "<unknown field courseWeb>", whatever the program would return.

The same key is missing from clearEnvironment(). That function pairs five groups with eleven keys, and COURSE_WEB is not one of them. If the machine that runs the tests has VEMO_PLATFORM_COURSE_WEB set, the variable survives the clearing, and a row that expects the default would fail for a reason outside the program. A row that sets the variable itself would leave it behind for the next row. The key therefore has to go into the list before any test uses it.

The second weakness is in the shape of the table rows. Each row of values_data() names one field and one expected text. The row "other group's env ignored" sets VEMO_MYSQL_HOST=x and checks that updateDb.host is empty, but it says nothing about webShellDb.host or the user names. A mix-up between two other fields would need its own row to be found, and writing such rows by hand for each pair is not realistic.

I prefer a single list of settings, kSettings, where each entry holds the field name used by readField(), the group, the key, one value for the file and one for the environment. From that list I can build a complete ini file, derive the variable name and state the expected result for the fields together. The list has 25 entries: seven for the platform group, four for each of the two file server accounts and five for each of the two databases. The database field is left out for the file servers, because ServiceAccount documents it as being for databases only.

The new test, everySetting(), writes the complete file, sets at most one variable, reloads and compares the whole set of fields. Its first row sets no variable, so it shows that each key in the file reaches its own accessor. Each further row sets one variable and is named after it, so a failing row already says which override is wrong. The comparison uses lists of "field=value" texts, so a mismatch also shows which field has the wrong value.

Using a complete file matters more than it may seem. courseWeb() falls back to api_base, and the bridge origins fall back to the home page. If those keys were unset, changing VEMO_PLATFORM_API_BASE would correctly change two fields, and the test would need exceptions. With each key given its own value in the file, no fallback applies, and the rule is simply that one field changes. The fallbacks then get rows of their own in values_data().

Take VEMO_MYSQL_HOST as an example. Under the present row its value is x, and the only thing checked is that updateDb.host stays empty. In the new row the value is "mysql-host-env", so webShellDb.host must be "mysql-host-env", while updateDb.host must still be "update-host-file" and courseFtp.host must still be "ftp-host-file". The values in the list differ from each other, so a value that arrives in the wrong field cannot pass as the right one.

After that comparison the test calls clearEnvironment(), reloads and expects the values of the file again. This pins down two things. reload() must forget a variable that no longer exists, and clearEnvironment() must know the variable that the row has set. With the present key list, the row for VEMO_PLATFORM_COURSE_WEB would still read "http://courses-env" at that point and fail. Anyone who adds an entry to kSettings and forgets the key list gets the same signal.

I considered letting clearEnvironment() walk kSettings instead of keeping its own key list. That would remove one place to maintain, but it would clear fewer names, because the present loop also unsets pairs that mean nothing. It would also remove the independent check I have just described. Keeping the list and adding one name is the smaller step, and the comment that counts the names changes from 11 to 12.

The bridge origins need some care because they are a list, and their exact spelling is not something the tests fix. bridgeOrigins() in the test normalizes each entry with QUrl::RemovePath and toLower() before it compares. I move that loop into a helper, browserOrigins(), so that readField() can return the same normalized form joined by blanks. The existing origin rows keep their meaning, since they are compared after the same normalization. The ignored warnings are still announced before the call that produces them.

For the fallback of the course web address I add three cases. With nothing configured the result is empty, because the default API base is empty as well. With only api_base=http://a in the file it is http://a. With VEMO_PLATFORM_API_BASE=http://env and no file it is http://env. I leave trailing slashes out of these values, since the header promises their removal for api_base and says nothing about it for course_web.

One more row covers the default bridge origin when the home page comes from the environment. VEMO_PLATFORM_HOME_PAGE=https://www.p.example/start, with no file, must give https://www.p.example. The header describes the home page's origin as the default and allows each key to be overridden by a variable, so both rules have to work together here. This fits in values_data() because readField() now knows the field, and the table of origin lists needs no extra column.

There are cases I do not want to pin down. An empty course_web or an empty bridge_origins could mean either "use the fallback" or "deliberately nothing", and the header does not decide between them. A test for either reading would turn a guess into a rule. I also keep the ports in the list valid, because invalid ones log warnings, and the new test is about where values go and not about how they are validated.

No production code has to change for this, and the expectations follow from the comments in the header and from the checks that already stand in the table. The remaining duty for a maintainer is to extend kSettings when a new accessor appears. I say so in the comment at the top, because a missing entry cannot announce itself. A misspelt field name in the list does show up, since readField() then returns its marker text, which matches none of the listed values.

@@ -5,6 +5,8 @@
  * calls reload() and then reads the shared instance. That order matters, because changes show up
  * after reload() and not before. The environment and the instance are shared by the whole process,
  * so init() and cleanup() clear the variables around each run.
+ * The settings with an accessor are listed in kSettings, from which everySetting() checks that each
+ * one is read from its own key and variable. A new accessor needs an entry there.
  */
 #include "servicesettings.h"
 
@@ -17,8 +19,83 @@
 // could leak between tests.
 const char *const kGroups[] = {"PLATFORM", "FTP", "WEBSHELL_FTP", "MYSQL", "UPDATE_MYSQL"};
 
-// Turns a field name from the table into a value, as text, so one table can cover addresses,
-// accounts and ports. A misspelt name returns a marker text instead of an empty one, which could
+// One setting as the file, the environment and the accessors know it.
+struct Setting
+{
+    const char *field;    // the name readField() takes
+    const char *group;    // as in the ini file
+    const char *key;
+    const char *inFile;   // sample value for the file
+    const char *inEnv;    // sample value for the variable
+};
+
+// The settings that have an accessor, with the entries of a group next to each other because
+// completeIni() starts a section whenever the group changes. All sample values differ, so a value
+// that ends up in the wrong field is noticed. Addresses have no trailing slash, and the ports are
+// valid, because neither the trimming nor the warnings are the subject here.
+const Setting kSettings[] = {
+    {"apiBase", "platform", "api_base", "http://api-file", "http://api-env"},
+    {"homePage", "platform", "home_page", "http://home-file/index.html", "http://home-env/index.html"},
+    {"filesBase", "platform", "files_base", "http://files-file", "http://files-env"},
+    {"updateApi", "platform", "update_api", "http://update-file", "http://update-env"},
+    {"probeHost", "platform", "probe_host", "probe-file", "probe-env"},
+    {"courseWeb", "platform", "course_web", "http://courses-file", "http://courses-env"},
+    {"bridgeOrigins", "platform", "bridge_origins", "https://bridge-file", "https://bridge-env"},
+    {"courseFtp.host", "ftp", "host", "ftp-host-file", "ftp-host-env"},
+    {"courseFtp.port", "ftp", "port", "2101", "2201"},
+    {"courseFtp.user", "ftp", "user", "ftp-user-file", "ftp-user-env"},
+    {"courseFtp.password", "ftp", "password", "ftp-password-file", "ftp-password-env"},
+    {"webShellFtp.host", "webshell_ftp", "host", "shell-host-file", "shell-host-env"},
+    {"webShellFtp.port", "webshell_ftp", "port", "2102", "2202"},
+    {"webShellFtp.user", "webshell_ftp", "user", "shell-user-file", "shell-user-env"},
+    {"webShellFtp.password", "webshell_ftp", "password", "shell-password-file", "shell-password-env"},
+    {"webShellDb.host", "mysql", "host", "mysql-host-file", "mysql-host-env"},
+    {"webShellDb.port", "mysql", "port", "3401", "3501"},
+    {"webShellDb.user", "mysql", "user", "mysql-user-file", "mysql-user-env"},
+    {"webShellDb.password", "mysql", "password", "mysql-password-file", "mysql-password-env"},
+    {"webShellDb.database", "mysql", "database", "mysql-database-file", "mysql-database-env"},
+    {"updateDb.host", "update_mysql", "host", "update-host-file", "update-host-env"},
+    {"updateDb.port", "update_mysql", "port", "3402", "3502"},
+    {"updateDb.user", "update_mysql", "user", "update-user-file", "update-user-env"},
+    {"updateDb.password", "update_mysql", "password", "update-password-file", "update-password-env"},
+    {"updateDb.database", "update_mysql", "database", "update-database-file", "update-database-env"},
+};
+const int kSettingCount = int(sizeof(kSettings) / sizeof(kSettings[0]));
+
+// The environment variable that overrides the setting, e.g. VEMO_WEBSHELL_FTP_PORT.
+QByteArray variableName(const Setting &setting)
+{
+    return QByteArray(QByteArray("VEMO_") + setting.group + '_' + setting.key).toUpper();
+}
+
+// An ini text that gives each entry of kSettings its file value. With no key left out, no accessor
+// has a reason to fall back to another setting.
+QByteArray completeIni()
+{
+    QByteArray text;
+    QByteArray group;
+    for (const Setting &setting : kSettings) {
+        if (group != setting.group) {
+            group = setting.group;
+            text += "[" + group + "]\n";
+        }
+        text += QByteArray(setting.key) + '=' + setting.inFile + '\n';
+    }
+    return text;
+}
+
+// The bridge origins in the form in which the browser compares them.
+QStringList browserOrigins()
+{
+    QStringList origins = ServiceSettings::instance().bridgeOrigins();
+    for (QString &origin : origins)
+        origin = QUrl(origin).toString(QUrl::RemovePath).toLower();
+    return origins;
+}
+
+// Turns a field name from one of the tables into a value, as text, so one table can cover
+// addresses, accounts, ports and the list of origins, which is joined by blanks.
+// A misspelt name returns a marker text instead of an empty one, which could
 // otherwise match a row that expects nothing.
 QString readField(const QString &name)
 {
@@ -28,6 +105,8 @@
     if (name == QLatin1String("filesBase")) return s.filesBase();
     if (name == QLatin1String("updateApi")) return s.updateApi();
     if (name == QLatin1String("probeHost")) return s.probeHost();
+    if (name == QLatin1String("courseWeb")) return s.courseWeb();
+    if (name == QLatin1String("bridgeOrigins")) return browserOrigins().join(QLatin1Char(' '));
 
     // "courseFtp.port" splits into the account "courseFtp" and the part "port". A name without a
     // dot that is not handled above ends at the unknown-field text.
@@ -47,6 +126,32 @@
     return QStringLiteral("<unknown part %1>").arg(part);
 }
 
+// The present value of each entry of kSettings as "field=value", so that a failing comparison
+// also names the field.
+QStringList readAllFields()
+{
+    QStringList lines;
+    for (const Setting &setting : kSettings) {
+        const QString field = QLatin1String(setting.field);
+        lines.append(field + QLatin1Char('=') + readField(field));
+    }
+    return lines;
+}
+
+// What readAllFields() should return for completeIni() when the variable of one entry is set.
+// The index is that of the entry, or -1 when no variable is set.
+QStringList expectedFields(int fromEnvironment)
+{
+    QStringList lines;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting &setting = kSettings[i];
+        const QString field = QLatin1String(setting.field);
+        const QString value = QLatin1String(i == fromEnvironment ? setting.inEnv : setting.inFile);
+        lines.append(field + QLatin1Char('=') + value);
+    }
+    return lines;
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot carry an object to
 // collect into.
 QStringList s_messages;
@@ -68,6 +173,8 @@
     void cleanup();
     void values_data();
     void values();
+    void everySetting_data();
+    void everySetting();
     void reloadAndRawAccess();
     void positiveInt_data();
     void positiveInt();
@@ -88,12 +195,12 @@
 
 void TestServiceSettings::clearEnvironment()
 {
-    // Unsets every pairing of group and key, 5 times 11 names, including pairs that mean nothing.
+    // Unsets every pairing of group and key, 5 times 12 names, including pairs that mean nothing.
     // VEMO_SERVICES_INI and VEMO_PLATFORM_WAIT_MS are not among them and are handled where they
-    // are used.
+    // are used. everySetting() fails for an entry of kSettings whose key is missing here.
     for (const char *group : kGroups) {
-        for (const char *key : {"API_BASE", "HOME_PAGE", "FILES_BASE", "UPDATE_API", "PROBE_HOST", "BRIDGE_ORIGINS", "HOST",
-                                "PORT", "USER", "PASSWORD", "DATABASE"})
+        for (const char *key : {"API_BASE", "HOME_PAGE", "FILES_BASE", "UPDATE_API", "PROBE_HOST", "COURSE_WEB",
+                                "BRIDGE_ORIGINS", "HOST", "PORT", "USER", "PASSWORD", "DATABASE"})
             qunsetenv(QByteArray("VEMO_") + group + '_' + key);
     }
 }
@@ -160,6 +267,7 @@
     QTest::newRow("no built-in update db password") << none << noEnv << "updateDb.password" << "";
     QTest::newRow("default update db port") << none << noEnv << "updateDb.port" << "3306";
     QTest::newRow("default api base") << none << noEnv << "apiBase" << "";
+    QTest::newRow("default course web") << none << noEnv << "courseWeb" << "";
     QTest::newRow("default probe host") << none << noEnv << "probeHost" << "www.example.com";
 
     // Mixes forms on purpose: CR LF and LF line ends, both comment signs, blanks around "=", and
@@ -204,6 +312,9 @@
     QTest::newRow("port not a number keeps default") << badPorts << noEnv << "updateDb.port" << "3306";
     QTest::newRow("empty value is a value") << ini << noEnv << "updateDb.password" << "";
     QTest::newRow("unset platform key") << ini << noEnv << "filesBase" << "";
+    // Published courses are looked for at the API base unless they have a server of their own.
+    QTest::newRow("course web falls back to file api base") << QByteArray("[platform]\napi_base=http://a\n") << noEnv
+                                                            << "courseWeb" << "http://a";
 
     QTest::newRow("env beats file") << ini << QStringList{"VEMO_FTP_HOST=ftp.env"} << "courseFtp.host" << "ftp.env";
     QTest::newRow("env beats default") << none << QStringList{"VEMO_UPDATE_MYSQL_PASSWORD=pw"}
@@ -222,6 +333,12 @@
     // MYSQL and UPDATE_MYSQL are separate groups although one name ends with the other, so the
     // host of the first must not reach the second.
     QTest::newRow("other group's env ignored") << ini << QStringList{"VEMO_MYSQL_HOST=x"} << "updateDb.host" << "";
+    // Settings derived from another one follow it when that one comes from the environment.
+    QTest::newRow("course web falls back to env api base") << none << QStringList{"VEMO_PLATFORM_API_BASE=http://env"}
+                                                           << "courseWeb" << "http://env";
+    QTest::newRow("bridge origin of env home page")
+        << none << QStringList{"VEMO_PLATFORM_HOME_PAGE=https://www.p.example/start"}
+        << "bridgeOrigins" << "https://www.p.example";
 }
 
 void TestServiceSettings::values()
@@ -254,6 +371,37 @@
                 assignment.section(QLatin1Char('='), 1).toUtf8());
     ServiceSettings::instance().reload();
     QCOMPARE(readField(field), expected);
+}
+
+// One row without any variable and one for each entry of kSettings, named after its variable.
+void TestServiceSettings::everySetting_data()
+{
+    QTest::addColumn<int>("fromEnvironment");   // index into kSettings, -1 for the file alone
+    QTest::newRow("file alone") << -1;
+    for (int i = 0; i < kSettingCount; ++i)
+        QTest::newRow(variableName(kSettings[i]).constData()) << i;
+}
+
+void TestServiceSettings::everySetting()
+{
+    QFETCH(int, fromEnvironment);
+    const QString path = writeIni(completeIni());
+    QVERIFY(!path.isEmpty());
+    qputenv("VEMO_SERVICES_INI", path.toLocal8Bit());
+    if (fromEnvironment >= 0) {
+        const Setting &setting = kSettings[fromEnvironment];
+        qputenv(variableName(setting).constData(), setting.inEnv);
+    }
+    ServiceSettings::instance().reload();
+    // All fields are compared, not just the one of the row, so a variable that reaches a second
+    // field fails as well.
+    QCOMPARE(readAllFields(), expectedFields(fromEnvironment));
+
+    // Without the variable the file counts again. This also shows that clearEnvironment() knows
+    // the variable, which would otherwise leak into the next row.
+    clearEnvironment();
+    ServiceSettings::instance().reload();
+    QCOMPARE(readAllFields(), expectedFields(-1));
 }
 
 void TestServiceSettings::positiveInt_data()
@@ -404,10 +552,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no web origin: file:")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no web origin: ftp:")));
     }
-    QStringList got = ServiceSettings::instance().bridgeOrigins();
-    // Compared as the browser compares them.
-    for (QString &origin : got)
-        origin = QUrl(origin).toString(QUrl::RemovePath).toLower();
+    const QStringList got = browserOrigins();
     QCOMPARE(got, origins);
 }
 
